The usage-error test for unknown layout names checks only the exit code and message. A refused polka or sample command that still leaves or overwrites files would pass, as would a lookup that accepts a shortened id. Pin both down, so a mistyped layout name cannot cost users a file.

The loop at the end of this test runs polka with the id myspace and sample with an empty id. For each it expects exit code 2 and an error text containing "classic, x, linkedin". It never looks at the temporary folder afterwards. The commands take an output path or folder, so a refusal that comes too late can leave a picture behind or replace one the user already has, and the test has no way to notice.

Suppose polka wrote p.png and only then returned 2 with the right message. The present checks pass. If the folder starts with a single kept.png and is listed after each command, the same run gives "kept.png p.png" instead of "kept.png" and fails. A listing alone does not catch an overwrite, because the file name stays the same. One case therefore aims polka at kept.png itself, and the test compares the file's bytes with what it wrote there. Checking only that p.png is absent would be simpler, but it would say nothing about sample, which writes several files into a folder.

The ids also need a closer miss. The name myspace resembles no known layout, so a lookup that matched by prefix would still refuse it. The id linked is the start of linkedin, and such a lookup would accept it and exit with 0. findProfileLayout is documented to match a whole id or name, ignoring letter case, and to return null otherwise, so linked has to be refused. I avoid ids with surrounding blanks, because that description does not say how they are treated. I also give sample the id myspace, so that it is tried with a wrong id as well as an empty one.

The existing exit code and message checks stay and apply to the new cases too. I expect the program to satisfy the new checks already, since both commands probably resolve the layout before they draw or save anything. The listing needs QDir, while the helpers that write and read a file come from the test support header.

@@ -4,6 +4,7 @@
 
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -119,12 +120,21 @@
     EXPECT_FALSE(one.out.contains("linkedin"));
 
     QTemporaryDir dir;
-    // An unknown id and an empty id are both usage errors. The message must list the known ids in
-    // order.
+    const QString kept = dir.filePath("kept.png");
+    test::writeFile(kept, "kept");
+    // An unknown id, the mere start of a known one and an empty id are all usage errors. The
+    // message must list the known ids in order.
     for (const QStringList& args : {QStringList{"polka", dir.filePath("p.png"), "--layout", "myspace"},
+                                    QStringList{"polka", kept, "--layout", "linked"},
+                                    QStringList{"sample", dir.path(), "--layout", "myspace"},
                                     QStringList{"sample", dir.path(), "--layout", ""}}) {
         const auto r = runCli(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("classic, x, linkedin")) << r.err.toStdString();
+        // A refused command writes nothing: no new file appears, and the file that was there
+        // keeps its bytes.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "kept.png")
+            << args.join(' ').toStdString();
+        EXPECT_EQ(test::readFile(kept).toStdString(), "kept") << args.join(' ').toStdString();
     }
 }
